The CPU monitor of the Song Mixer shows the load of each track, but nothing in its window tells how busy the engine is as a whole. While hunting for an expensive track, the user has to look over at the main meter to learn whether the total is a problem at all. Show the overall load in the header of the CPU monitor, labelled "Engine Load", as a percentage above the column of the tracks' own percentages. It should follow later repaints of the strips, but be redrawn only when the number has changed. The other Song Mixer views and the Track Mixer stay as they are.

In the CPU monitor, which is view 9 of the Song Mixer, a strip takes its value from TrackLoadMeterValue and clamps it to 0..127, so the window answers which track is expensive. It does not answer whether the engine as a whole is near its limit. DrawHeader fills a strip 28 pixels high and puts a bevel around it. The header buttons of the Song Mixer are declared for views 0 to 7, so in view 9 that space is most likely empty apart from the control that chooses the view.

The missing figure already exists. EngineLoadPercent is an atomic holding the load last shown on the main meter, from 0 to 100, and it is declared in the same header as TrackLoadMeterValue. I read that value and do not call UpdateEngineLoad, because that function computes and stores the load. A second caller could disturb the measurement behind the main meter, and the two displays could then disagree. Adding up the strip values would be worse still, since they are clamped one by one and need not cover work that belongs to no track.

The number belongs above the column of the strips' percentages, so that it reads as the head of that column. The strip code places its fader at 230 with a length of 160 and starts the value 8 pixels plus the knob width after it. I give 230 and 160 names and use them in both places, so that the header follows if the strip geometry moves. With a knob 12 pixels wide, the value column starts at 230 + 160 + 8 + 12 = 410, and the header's number gets the span from 410 to 446. The label starts at 230, above the faders.

Drawing the figure only with the header would not be enough. PaintMixer calls DrawHeader only when partial is false and only is negative, so a figure drawn there alone would go stale while the strips below it keep moving. Every other paint that gets this far therefore has to check the figure too. Redrawing the whole header on those paints would be simple, but it would repaint the full width for a few digits and probably flicker. I remember the number last drawn and return early when it is the same, which is also how the strip cache treats the faders.

Take a load of 42 in view 9. Today a full paint leaves the header with its background and bevel and no load in it. With the change, the same paint also writes "Engine Load" and "42%". A partial paint that follows with the load still at 42 draws nothing in the header. If the load has risen to 57, the partial paint clears the box of the number, writes "57%" and leaves the label alone.

A forced call always draws, whatever number is remembered, because DrawHeader has just painted over the old text. That also covers switching to another view and back, provided the switch repaints the whole window, which it probably does. The box is cleared before a changed number is written, since text is drawn transparently and "9%" would otherwise land on top of "10%". The load is clamped to 0..100, so the starting value of -1 can never match a real load. The remembered number needs no lock of its own, because PaintMixer sets MixerPaintBusy before it reaches either call.

The function itself tests for the Song Mixer and view 9, so both callers can call it without a condition. In any other view, and in the Track Mixer, it returns before it draws anything or touches the remembered number. Two things still have to be checked in a running window: that the view control in the header ends before 230, and how often the monitor is repainted once playback stops, because the figure is only as fresh as the last paint.

A test with a recording surface should set EngineLoadPercent to 42, paint view 9 in full and expect both texts, with the number at the same x as a strip's value. A partial paint at the same load should add no header text, and one at 57 should add only "57%". A full paint of another Song Mixer view should contain no "Engine Load".

@@ -1,7 +1,8 @@
 // The painter of the Track Mixer and the Song Mixer: the header, one strip per track (key label,
 // name, reset or on/off box, fader and value) and the level meters. A strip's fader and value are
 // drawn again only when what they show differs from the strip cache, and a meter only over the
-// span that changed, so that the repaints made while the song plays stay small.
+// span that changed, so that the repaints made while the song plays stay small. The header of the
+// CPU monitor also shows the load of the whole engine, drawn again only when the number changes.
 #include "mixer/mixer_paint.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kStripTop = 38;
+// The fader of a Song Mixer strip; the header of the CPU monitor lines up with it.
+constexpr int kSongFaderX = 230;
+constexpr int kSongFaderLength = 160;
+
+// The engine load in percent last drawn in the header of the CPU monitor, -1 before the first.
+int ShownEngineLoad = -1;
 
 // The Song Mixer has meters in its views 3 to 7; in any other view, and for slots other than 0 and
 // 3, PaintMixerMeters returns at once.
@@ -153,8 +160,8 @@
       v = StripValue{TrackLoadMeterValue(static_cast<int16_t>(t)) - 129, 0, 127, true};
       v.value = std::clamp(v.value, 0, 127);
     }
-    x0 = 230;
-    length = 160;
+    x0 = kSongFaderX;
+    length = kSongFaderLength;
     valueX = x0 + length + 8 + K;
   }
   StripCacheEntry& c = StripCache[slot][strip & 31];
@@ -185,6 +192,29 @@
   return HasEffectTrackRouting(t) || IsUnroutedEffectTrack(t) || IsEffectOfInstrumentTrack(t);
 }
 
+// The load of the whole engine in the header of the CPU monitor (Song Mixer view 9); any other
+// window or view has none. The number stands above the strips' own percentages. With force the
+// header has just been cleared, so the label is drawn as well; without it only a changed number is.
+void DrawEngineLoad(DrawSurface& s, int slot, bool force) {
+  if (slot != SongMixerSlot || SongMixerView != 9) return;
+  // The figure of the main meter is read and not computed anew, so that both show the same load.
+  const int load = std::clamp<int>(EngineLoadPercent.load(), 0, 100);
+  if (!force && load == ShownEngineLoad) return;
+  ShownEngineLoad = load;
+  s.YieldToEngine();
+  const int element = MixerSlotElement(slot);
+  const int valueX = kSongFaderX + kSongFaderLength + 8 + MixerKnobWidth(slot);
+  if (force)
+    s.Text("Engine Load", UiRect{kSongFaderX, 5, valueX, 22}, TextLeft | TextVCentre | TextSingleLine,
+           UiFont::Normal, GetTextColour(element));
+  else
+    FillElementRect(s, valueX, 4, valueX + 36, 24, element);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", load);
+  s.Text(text, UiRect{valueX, 5, valueX + 36, 22}, TextLeft | TextVCentre | TextSingleLine, UiFont::Small,
+         GetTextColour(element));
+}
+
 // Draws the buttons that HeaderButtonAt looks for. The rectangles and the conditions for showing a
 // button are written out in both places for the Track Mixer, so a button moved here must be moved
 // there too; the Song Mixer's come from the shared SongMixerHeaderButtons table.
@@ -192,6 +222,7 @@
   const int element = MixerSlotElement(slot);
   FillElementRect(s, 0, 0, width, 28, element);
   DrawBevelEdge(s, UiRect{0, 0, width, 28}, 1, 2, element);
+  DrawEngineLoad(s, slot, true);
   if (slot == TrackMixerSlot) {
     DrawTextButton(s, UiRect{6, 6, 22, 21}, PressedHeaderButton == 16, 0, MixerSlots[0].Orientation ? "=" : "|", 0,
                    element);
@@ -253,7 +284,9 @@
   MixerPaintBusy = 1;
   const int element = MixerSlotElement(slot);
   const MixerClientSize size = MixerClientSizeFor(slot, MixerSlots[slot].ItemCount, VisibleStripCount(slot), 0);
+  // A paint that leaves the header alone still brings the engine load in it up to date.
   if (!partial && only < 0) DrawHeader(s, slot, size.width);
+  else DrawEngineLoad(s, slot, false);
   const int first = MixerSlots[slot].FirstVisible, visible = VisibleStripCount(slot);
   int strip = -1, drawn = 0;
   for (int t = 0; t < SongHead.TrackCount && t < 999; ++t) {
